The balanced and unbalanced F tests of the factor sources can pass when the residual source is lost. The unbalanced one also passes on missing tests or a wrong reported numerator. Both should fail in these cases, so that such regressions do not slip through.

Both tests take part of their expectation from the results they check. In the balanced test, the branch for `i + 1 == r.sourceCount` accepts `kNoInnerSource`, but nothing says which designs may have no residual. If the analysis dropped the residual by mistake, the innermost factor would enter that branch and its F test would be skipped. The unbalanced test loops over whatever `ComputeSourceTests` returns and reads `i` from `t.source`, so an empty vector or a missing source goes unnoticed. It also computes the expected p from `t.numeratorDf`, the very value that may be wrong.

I derive the expected shape from the design instead. A design has one entry per factor plus one for the cases, so `V` is its size minus one. `NestedResults` lists the factors, then the residual when degrees of freedom remain for it. A balanced design therefore has `V + 1` sources when its innermost levels hold more than one case, and `V` otherwise. The unbalanced designs are already required to give `kNone` for each returned test, which the innermost factor can only reach with a residual beneath it, so `V + 1` is right there. Removing the `kNoInnerSource` branch is no alternative, because a design with one case per level legitimately needs it.

Take the balanced design `{{5}, {3}}`, where `V` is 1. If `r.sourceCount` came back as 1, source 0 would satisfy the branch and the present test would accept `kNoInnerSource`. With the new assertion, 1 is compared with 2 and the test fails. In the unbalanced test, suppose a source has 3 degrees of freedom but is reported with 4, and its p is computed from 4. The present expectation also uses 4 and agrees, whereas the new one compares 4 with `r.sourceDf[i]`, which is 3, and fails.

The size and source count have to be asserted before the loop, since indexing `tests[i]` and `r.sourceDf[i]` relies on them. Checking `t.source` against the index follows the header's promise of one test per factor source, 0 to `factorCount-1`. The numerator can be compared exactly, because it should be a plain copy of the source's mean square and degrees of freedom. The existing tolerances stay as they are, and correct results should still pass.

@@ -77,9 +77,13 @@
     const std::vector<SourceTest> tests = ComputeSourceTests(r);
     const int V = static_cast<int>(designs[d].size()) - 1;
     ASSERT_EQ(static_cast<int>(tests.size()), V);
+    // The residual is a source exactly when the innermost levels hold more than one case.
+    const bool hasResidual = designs[d].back()[0] > 1;
+    ASSERT_EQ(r.sourceCount, hasResidual ? V + 1 : V);
     for (int i = 0; i < V; ++i) {
       SCOPED_TRACE(i);
       const SourceTest& t = tests[i];
+      EXPECT_EQ(t.source, i);
       if (i + 1 == r.sourceCount) {
         EXPECT_EQ(t.gap, SourceTestGap::kNoInnerSource);
         continue;
@@ -109,9 +113,14 @@
     ASSERT_EQ(r.status, 0);
     const int S = r.sourceCount;
     const std::vector<SourceTest> tests = ComputeSourceTests(r);
-    for (const SourceTest& t : tests) {
-      const int i = t.source;
+    // Every factor has a test, and the residual lies beneath the innermost one.
+    const int V = static_cast<int>(designs[d].size()) - 1;
+    ASSERT_EQ(S, V + 1);
+    ASSERT_EQ(static_cast<int>(tests.size()), V);
+    for (int i = 0; i < V; ++i) {
       SCOPED_TRACE(i);
+      const SourceTest& t = tests[i];
+      ASSERT_EQ(t.source, i);
       ASSERT_EQ(t.gap, SourceTestGap::kNone);
       // Under the hypothesis, the numerator's expectation is its row without its own component.
       for (int j = 0; j < S; ++j) {
@@ -129,7 +138,9 @@
       EXPECT_NEAR(t.denominatorMs, ms, 1e-12 * std::fabs(ms));
       EXPECT_NEAR(t.denominatorDf, ms * ms / spread, 1e-12 * ms * ms / spread);
       EXPECT_NEAR(t.f, r.meanSquares[i] / ms, 1e-12 * t.f);
-      const double p = UpperTail(t.f, t.numeratorDf, t.denominatorDf);
+      EXPECT_EQ(t.numeratorMs, r.meanSquares[i]);
+      EXPECT_EQ(t.numeratorDf, r.sourceDf[i]);
+      const double p = UpperTail(t.f, r.sourceDf[i], t.denominatorDf);
       EXPECT_NEAR(t.p, p, FCdfAccuracy(t.numeratorDf, t.denominatorDf)) << t.f;
     }
   }
